Several controls in the main window work in ways that nothing on the screen tells. The folder list opens a folder only on a double-click or Enter, the file list can be walked without choosing anything, the two check boxes do not say where the character goes, and "Fichier:" and "% traité:" do not say what they measure. Please give short help in French on hovering over the folder list, the file list, the selection, both check boxes and both progress displays, and over the captions of those that have one. Screen readers should get the same help as a description.

The window is compact, and its captions are as short as its layout allows. For some controls this is enough, but for others the caption leaves out the one thing a new user needs. `Check1` says "Ajout retour chariot (ASCII 13)" and `Check2` says "Ajout changement de ligne (ASCII 10)", yet neither says that the character goes after each joined file. The form declares them as exactly that, so the knowledge exists in the program and simply never reaches the user.

The lists have the same gap. `Dir1` is created with the accessible name "Dossiers", placed, and given its `FolderListModel`. Its view opens a folder on a double-click or Enter, while a single click only highlights it, and it also takes folders and files dragged from a file manager. `File1` behaves differently: each click or arrow move picks a file, Ctrl with Up or Down moves the frame without picking, and letters search by name. Two neighbouring lists that answer a click differently deserve a word of explanation.

The progress displays are a subtler case. The comment above them in `createCommands` already admits that the captions are unclear when heard alone, which is why the accessible names are "Fichier en cours" and "Fichiers traités". A sighted user, however, still sees only "Fichier:" and "% traité:". The first is the copied share of the current file and the second is the share of selected files already joined, and the screen explains neither of them.

I choose tooltips over longer captions because the geometry is fixed in twips. The captions of the progress displays, for instance, are 735 twips wide, with the display starting at 840. A longer text there would be cut off or would force a new layout. Tooltips cost no space, and they leave caption texts, accessible names and object names as they are, which matters because tests or scripts probably look widgets up by those names.

A small helper, `explain`, takes the control, the help as a list of lines, and optionally the caption label. A plain-text tooltip in Qt is not word-wrapped, so one long sentence would become a very wide strip, and separate entries joined with a newline keep it readable. For assistive tools I join the same entries with a space and set them as the accessible description, so the help is heard as one run of sentences. Both texts come from one source and therefore cannot drift apart.

The caption needs the tooltip as well. It is a separate `QLabel` beside or above the control, so hovering over it does not reach the control's own tooltip. There is a second reason for the lists: if a model supplies a tooltip for a row, Qt shows that one and the list's own help appears only over empty space. I still have to check whether `ListBoxModel` does so. Either way, `Label1` and `Label2` give a place where the help can be found even when the list is full. `Dir1` has no caption, so its help stays on the list itself and in its description.

For the progress displays, the `gauge` function creates the caption with `label` and drops the returned pointer. I keep that pointer, add a help parameter before `top`, and call `explain` once the display is placed. Both callers are in `createCommands`, so the changed signature affects nothing else. The caption still is not made a buddy of the display, and the comment explaining that choice remains true.

The values make the difference concrete. Today `shown.jauge->toolTip()` is empty, and so is the tooltip of `Label5`. Afterwards both are "Part déjà copiée du fichier en cours.", and the display's accessible description is the same sentence, because a single entry joins to itself with either separator. For `jauge2` and `Label4` the sentence is "Part des fichiers sélectionnés déjà concaténés."

`File1` shows the case with several entries. Its three entries give a tooltip with two newline characters, starting with "Clic, flèches, Espace ou Entrée : choisir le fichier." The accessible description holds the same three sentences with a space in place of each newline. `Label1` gets the tooltip text unchanged. At present these widgets receive neither a tooltip nor a description here.

I limit the wording to what the controls are known to do. For the selection, the help says that a click or the arrows highlight a file and that files dragged from a file manager are accepted. It does not say which files a drop will refuse, because that is decided by whoever receives the paths. For the check boxes, it says "Après chaque fichier" and does not describe what happens when both are ticked, since the order of the two characters belongs to the join.

Nothing about input or state changes. Setting a tooltip and a description does not touch the bindings, the highlight, the focus order or the placement, and it happens once, while the widgets are being built. The one risk I see is another part of the program setting a tooltip on one of these same widgets. Code that runs later would then win for the tooltip, while the description would keep the help. That is probably not the case, but a quick search should confirm it.

A test can build the window with a scripted message box and find the widgets by object name. It should pin down that `Check1` and `Check2` mention "Après chaque fichier", that `File1` and `Label1` share one tooltip, and that the accessible description of `File1` contains no newline. It should also compare the tooltips of `Label5` and `jauge`, and check that the accessible names "Fichier en cours" and "Fichiers traités" are still in place. Showing actual tooltips on screen is Qt's business and not worth a timing-dependent test.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quibex {
 
@@ -57,15 +58,31 @@
     return widget;
 }
 
+// Help on a control that its caption or name leaves untold. On hovering it
+// shows one line for each entry, since Qt does not wrap a plain tooltip; a
+// screen reader gets the entries in one run, as the control's description.
+// The control's caption, when it has one, shows the same on hovering: a
+// full list may have only rows under the mouse, with texts of their own.
+void explain(QWidget* control, const QStringList& lines, QLabel* caption = nullptr)
+{
+    const QString help = lines.join(QLatin1Char('\n'));
+    control->setToolTip(help);
+    control->setAccessibleDescription(lines.join(QLatin1Char(' ')));
+    if (caption)
+        caption->setToolTip(help);
+}
+
 // A progress display and its caption. The display's own name says what its
 // percentage counts; the caption is not bound to it, or screen readers
 // would say both, the caption's word twice over.
 GaugeDisplay* gauge(QWidget* parent, TextBox& box, const char* name, const QString& accessibleName,
-                    const char* captionName, const QString& caption, int top)
+                    const char* captionName, const QString& caption, const QStringList& help,
+                    int top)
 {
-    label(parent, captionName, caption, boldFont(), 120, top, 735, 255);
+    QLabel* captionLabel = label(parent, captionName, caption, boldFont(), 120, top, 735, 255);
     auto* widget = named(new GaugeDisplay(box, parent), name, accessibleName);
     placeTwips(widget, 840, top, 6855, 285);
+    explain(widget, help, captionLabel);
     return widget;
 }
 
@@ -87,6 +104,12 @@
     shown.Dir1 = named(new FolderListView(this), "Dir1", QStringLiteral("Dossiers"));
     placeTwips(shown.Dir1, 120, 480, 3495, 2115);
     new FolderListModel(f.Dir1, shown.Dir1);
+    // Unlike the file list below it, this list does not act on a single click.
+    explain(shown.Dir1,
+            {QStringLiteral("Double-clic ou Entrée : ouvrir le dossier."),
+             QStringLiteral("Un simple clic ne fait que le mettre en surbrillance."),
+             QStringLiteral("Accepte les dossiers et les fichiers glissés depuis un gestionnaire "
+                            "de fichiers.")});
 
     QLabel* filesCaption =
         label(this, "Label1", QStringLiteral("Sélectionner les fichiers à concaténer"), boldFont(),
@@ -96,6 +119,13 @@
     placeTwips(shown.File1, 120, 2880, 3495, 3990);
     filesCaption->setBuddy(shown.File1);
     new ListBoxModel(f.File1.list(), shown.File1);
+    // The arrows pick each file they reach; the ways around that are keys
+    // nobody would guess.
+    explain(shown.File1,
+            {QStringLiteral("Clic, flèches, Espace ou Entrée : choisir le fichier."),
+             QStringLiteral("Ctrl+Haut ou Ctrl+Bas : se déplacer sans choisir."),
+             QStringLiteral("Lettres : aller au fichier dont le nom commence ainsi, sans choisir.")},
+            filesCaption);
     shown.Command4 =
         button(this, "Command4", QStringLiteral("Ajouter toute la liste"), 120, 6840, 1935, 375);
 }
@@ -111,6 +141,10 @@
     selectionCaption->setBuddy(shown.List1);
     placeTwips(shown.List1, 3720, 360, 2655, 5130);
     new ListBoxModel(f.List1, shown.List1);
+    explain(shown.List1,
+            {QStringLiteral("Clic ou flèches : mettre un fichier en surbrillance."),
+             QStringLiteral("Accepte les fichiers glissés depuis un gestionnaire de fichiers.")},
+            selectionCaption);
 
     shown.Command8 = button(this, "Command8", QStringLiteral("Tri normal"), 3720, 5520, 1215, 375);
     shown.Command7 = button(this, "Command7", QStringLiteral("Tri évolué"), 5280, 5520, 1095, 375);
@@ -119,6 +153,10 @@
                             6000, 3135, 255);
     shown.Check2 = checkBox(this, "Check2", QStringLiteral("Ajout changement de ligne (ASCII 10)"),
                             3720, 6360, 3255, 255);
+    // The captions name the character added, not where it goes.
+    explain(shown.Check1, {QStringLiteral("Après chaque fichier, ajoute un retour chariot.")});
+    explain(shown.Check2,
+            {QStringLiteral("Après chaque fichier, ajoute un changement de ligne.")});
 
     QLabel* nameCaption = label(this, "Label3", QStringLiteral("Fichier à créer :"), regularFont(),
                                 3600, 6960, 1095, 195);
@@ -147,10 +185,13 @@
     // "Fichier:" shows how much of the file being copied is done, "% traité:"
     // how many of the selected files are joined. Heard alone, the captions
     // would name a file that is not there and a percentage of nothing said.
+    // Seen, they are as short: the help on hovering says what is measured.
     shown.jauge = gauge(this, f.jauge, "jauge", QStringLiteral("Fichier en cours"), "Label5",
-                        QStringLiteral("Fichier:"), 7320);
+                        QStringLiteral("Fichier:"),
+                        {QStringLiteral("Part déjà copiée du fichier en cours.")}, 7320);
     shown.jauge2 = gauge(this, f.jauge2, "jauge2", QStringLiteral("Fichiers traités"), "Label4",
-                         QStringLiteral("% traité:"), 7680);
+                         QStringLiteral("% traité:"),
+                         {QStringLiteral("Part des fichiers sélectionnés déjà concaténés.")}, 7680);
 }
 
 }  // namespace quibex
